The organisation block tests check refusals too loosely. When an overwrite is declined, the book is read only after a later, accepted store, so a refusal that wrote anyway would go unnoticed. The refused exchange with a carrier compares only names, and in one direction. Refusals should be shown to leave the data alone, with failures that say which case and which value went wrong.

StoreInReference returns false for a refusal, and the overwrite loop trusts that result. It answers "Нет" first and "Да" second, but the domestic book is read only after both passes. Suppose the "Нет" pass wrote "ООО "Ромашка-2"" and the telephone 2222222, and still returned false. The "Да" pass would then write the same values again, and the later check on ZAYV would succeed. The comment says the book still holds the old record at that point, yet no check confirms it. The comparison also carries no message, so a failure does not say which button was pressed.

I read the book before the loop and again inside the refused pass, while nothing has hidden a wrong write yet. In the example above, the present lines pass, whereas the new ones fail at record 0 and name ZAYV. I compare column by column instead of comparing the two lists as a whole, because a whole-list mismatch would not say directly which column moved. The comparison covers the columns that domestic() reads, and that set probably includes the name and telephone the block is about to store, since the later checks read both. The reading before the loop also serves the preceding case, where the store ends with the message that the organisation's name is missing. There I require two records and the old ZAYV, "ООО "Ромашка"", so neither an added record nor a blanked name gets through.

CopyFirmLabel has the same weakness. It promises false with both blocks unchanged when their shapes differ, but the present lines compare only the two names after CopyFirmLabel(&a, &carrier). An exchange that moved the city and then gave up would pass, and so would one that lost an INN. The opposite argument order is not tried at all, although a check that walks the items of the first block could well behave differently when the carrier comes first.

I therefore give the carrier the INN 3333333333 and the city "Псков", and give a the city "Казань", so that every compared value is filled and differs between the two blocks. If the cities were swapped before the refusal, a would hold "Псков": the present lines accept that, and the new lines report it together with the argument order. Running both orders through one loop keeps the expected values in one place. The cities are set just before the loop, after the successful exchange has been checked, so those earlier checks are not affected.

Only the tests change, and all the existing expectations stay. The extra reads of the book go through domestic(), which the test already uses after its stores. The accepted pass needs no reading of its own, because the checks after the loop already cover what it writes. If the size comparison in the refused pass fails, the test stops there, which is right because comparing records by position would mean nothing after that.

@@ -342,11 +342,22 @@
     // Blocks of another shape are refused and both stay as they were.
     TCarrier carrier(u"c"_s, nullptr, {u"FV50L"_s, u"FV50C"_s});
     carrier.Name->SetText(u"Перевозчик"_s);
+    carrier.Inn->SetText(u"3333333333"_s);
+    carrier.City->SetText(u"Псков"_s);
+    a.City->SetText(u"Казань"_s);
     // The carrier has its own set of items, so the exchange is refused with false before anything
-    // moves; a half-done swap would lose one of the names.
-    EXPECT_FALSE(CopyFirmLabel(&a, &carrier));
-    EXPECT_EQ(a.Name->GetText(), u"ООО Бета"_s);
-    EXPECT_EQ(carrier.Name->GetText(), u"Перевозчик"_s);
+    // moves, whichever block comes first; a half-done swap would lose data of one of them.
+    const std::pair<TFirmLabel*, TFirmLabel*> orders[] = {{&a, &carrier}, {&carrier, &a}};
+    for (const auto& [first, second] : orders) {
+        const char* what = first == &a ? "plain block first" : "carrier first";
+        EXPECT_FALSE(CopyFirmLabel(first, second)) << what;
+        EXPECT_EQ(a.Name->GetText(), u"ООО Бета"_s) << what;
+        EXPECT_EQ(a.Inn->GetText(), u"1111111111"_s) << what;
+        EXPECT_EQ(a.City->GetText(), u"Казань"_s) << what;
+        EXPECT_EQ(carrier.Name->GetText(), u"Перевозчик"_s) << what;
+        EXPECT_EQ(carrier.Inn->GetText(), u"3333333333"_s) << what;
+        EXPECT_EQ(carrier.City->GetText(), u"Псков"_s) << what;
+    }
 }
 
 // A principal's block takes a shorter name list than a plain block and still derives the inherited
@@ -482,6 +493,10 @@
         EXPECT_EQ(user.questions()[1].text,
                   u"Не указано наименование организации.\rЗапись в классификатор невозможна."_s);
     }
+    // The store without a name has neither added a record nor blanked the name in the book.
+    const auto kept = domestic();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0][u"ZAYV"_s], u"ООО \"Ромашка\""_s);
     block->Name->SetText(u"ООО \"Ромашка-2\""_s);
     block->Tel->SetText(u"2222222"_s);
     // The refusal comes first, while the book still holds the old record; the second pass then
@@ -489,7 +504,16 @@
     for (const auto& [button, written] : {std::pair{u"Нет"_s, false}, std::pair{u"Да"_s, true}}) {
         vcl::ScriptedDialogs dialogs;
         dialogs.press(button);
-        EXPECT_EQ(block->StoreInReference(2), written);
+        EXPECT_EQ(block->StoreInReference(2), written) << button.toStdString();
+        if (!written) {
+            // Read before the second pass, whose own write would hide a wrong one made here.
+            const auto after = domestic();
+            ASSERT_EQ(after.size(), kept.size());
+            for (size_t i = 0; i < kept.size(); ++i)
+                for (const QString& column : kept[i].keys())
+                    EXPECT_EQ(after[i][column], kept[i][column])
+                        << "refused, yet record " << i << " changed in " << column.toStdString();
+        }
     }
     const auto ti = domestic();
     ASSERT_EQ(ti.size(), 2u);
